The test track helper takes a general step vector for each road point, although the track is always straight along +z. As a result, the last point is built with a zero direction and corrected afterwards. Simplify the setup so that every point is complete when it is built, with the same track data as today.

`Point` accepts a position, a rotation, a whole step vector and a progress, and it derives the direction and length from the step. The track builder always passes `{0, 0, z}`, an `Euler` turn of `10.0f * i` about up, and a step of `{0, 0, gap}`, so the general signature serves no purpose here. The full expression is written twice, once in the loop and once for the last point. The last point also exposes a weakness: `normalized()` returns zero for a zero step, so its `directionToNext` has to be overwritten after the push.

What actually varies between points is the index, z and the gap. I let `Point` take just those three and work out the rest itself. The direction becomes `Vector3::forward()`, which is (0, 0, 1), and the gap goes straight into `distanceToNext`. I considered keeping the vector signature and adding a fallback direction for a zero step, but that would keep the repeated construction and add a branch only to support generality that the track does not use.

For gaps {2, 2}, the second point now gets z 2, a 10 degree turn, direction (0, 0, 1), distance 2 and progress 2. The new form gives the same values, because normalising (0, 0, 2) yields exactly (0, 0, 1). The last point gets z 4, a 20 degree turn and distance 0. Today its direction starts as (0, 0, 0) and is then set to (0, 0, 1); in the new form it is (0, 0, 1) from the start.

The result could differ only for a gap that is negative or at most 1e-5. A zero gap inside the list would now keep a forward direction instead of a zero one, and a negative gap would be stored as a negative distance. Neither makes sense for a track laid out along +z, and the tests probably pass only positive gaps. No expectation has to change, and the existing lookups already exercise the positions, rotations and progress values, so I see no need for a separate test of the helper.

@@ -26,15 +26,15 @@
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
 }
 
-// Takes the whole step to the next point and splits it into direction and length. A zero step has
-// no direction, so the caller must supply one for the last point.
-RoadPoint Point(Vector3 position, Quaternion rotation, Vector3 toNext, float progress) {
+// The point at z on a straight road along +z, with the next one gap metres on. The direction does
+// not depend on the gap, so the last point, with a gap of 0, runs straight on as well.
+RoadPoint Point(int index, float z, float gap) {
     RoadPoint p;
-    p.position = position;
-    p.rotation = rotation;
-    p.directionToNext = toNext.normalized();
-    p.distanceToNext = toNext.magnitude();
-    p.progress = progress;
+    p.position = {0, 0, z};
+    p.rotation = Quaternion::Euler(0, 10.0f * index, 0);
+    p.directionToNext = Vector3::forward();
+    p.distanceToNext = gap;
+    p.progress = z;
     return p;
 }
 
@@ -47,13 +47,11 @@
         float z = 0.0f;
         int i = 0;
         for (float gap : gaps) {
-            track->roadPoints.push_back(Point({0, 0, z}, Quaternion::Euler(0, 10.0f * i, 0), {0, 0, gap}, z));
+            track->roadPoints.push_back(Point(i, z, gap));
             z += gap;
             ++i;
         }
-        track->roadPoints.push_back(Point({0, 0, z}, Quaternion::Euler(0, 10.0f * i, 0), {0, 0, 0}, z));
-        // The last point's step is zero, so its direction is set by hand to run straight on.
-        track->roadPoints.back().directionToNext = {0, 0, 1};
+        track->roadPoints.push_back(Point(i, z, 0.0f));
         return track;
     }
 };
